The advertisement picture fuzz target says that a surface shows the first frame at the size the picture's header told, but it only compares the frame with the size the surface itself reports. A surface that gets the size wrong therefore passes. An empty download that is announced as ready is also skipped. The target should catch both, because these are promises the advertising code makes.

The size check at the surface is circular. After `Load()` succeeds, the harness takes `picture.Size()` and later compares `picture.CurrentImage().size()` with that value. Both numbers come from `CADPicture`, and its frames are scaled to the picture's size, so a wrong size produces a frame that is wrong in the same way. The comment above promises the size that the header told, yet nothing there reads a header. The announcement check has a similar hole: its `!bytes.isEmpty()` condition skips the whole block for an empty download, although `SaveAdImage` is documented to do nothing for empty bytes.

The expected size has to come from a source other than the surface. The obvious candidate is `CheckPicture(bytes, &size)` on the downloaded bytes, but that would be wrong for some inputs. A GIF whose address names png is decoded and written as a PNG, and the size told for a GIF is the larger of its screen and its first frame, so the stored file may rightly tell another size. I therefore read the header of what was announced: the file at `ready.localImagePath` when there is one, otherwise `ready.imageBytes`. A surface reads from these same two places. `CheckPictureFile` and `CheckPicture` apply the same limits and size rule to both.

Take a PNG whose stored header tells 40 x 30, and suppose the surface reports 30 x 40 and scales its frame to that. Under the present lines `size` is 30 x 40, the frame is 30 x 40 and the run passes. Under the new lines `told` is 40 x 30 and the harness aborts right after `Load()`. For an input of one byte, `bytes` is empty. If such an advertisement were announced, the present condition would step over it. With an empty download counted as refused, the same state aborts.

`told` starts as a default `QSize`, which is invalid, and is set only when the check returns `Ok`. A header that is too large can still give a size, so I do not take the size without looking at the result. This also covers a surface that loads although nothing was announced: `told` is still invalid then, and the harness aborts. Bytes that are no picture may still be announced, and that stays allowed, because only a successful `Load()` requires a valid `told`. The path check on the advertisement folder stays as it is.

After the wait, both the frame and `picture.Size()` are compared with `told`, so a size that changes while the first frame is decoded is caught too. The wait itself keeps its limit of 20000 ms, and a picture dropped because its first frame does not decode is still accepted. The inputs worth having in the corpus are a GIF whose first frame is larger than its screen, a GIF under a png address, a picture under the webp address, which travels as bytes, and the one-byte input.

@@ -52,14 +52,24 @@
     store->SaveAdImage(slot, bytes);
 
     STRU_ADS_SHOW_INFO ready;
-    // A picture the size check refuses is never announced; an announced one lies in the folder.
-    const bool refused = CheckPicture(bytes) == PictureCheck::TooLarge;
-    if (!bytes.isEmpty() && CADSShowMgr::GetInstance()->GetAd(slot, &ready)) {
+    // Neither an empty download nor a picture the size check refuses is ever announced; the image
+    // file of an announced one lies in the folder.
+    const bool refused = bytes.isEmpty() || CheckPicture(bytes) == PictureCheck::TooLarge;
+    // The size told by the header of the announced picture, read where a surface reads it: its
+    // image file, or the bytes it carries. Not that of the download, which may have been written
+    // in another type. Invalid when nothing is announced, or nothing that may be shown.
+    QSize told;
+    if (CADSShowMgr::GetInstance()->GetAd(slot, &ready)) {
         if (refused) std::abort();
         if (!ready.localImagePath.isEmpty() &&
             (QFileInfo(ready.localImagePath).absolutePath() + "/" != GetADSImageDirPath() ||
              !QFileInfo(ready.localImagePath).isFile()))
             std::abort();
+        QSize header;
+        const PictureCheck check = ready.localImagePath.isEmpty()
+                                       ? CheckPicture(ready.imageBytes, &header)
+                                       : CheckPictureFile(ready.localImagePath, &header);
+        if (check == PictureCheck::Ok) told = header;
     }
 
     // A surface shows the picture's first frame, at the size its header told, or drops the
@@ -67,7 +77,8 @@
     CADPicture picture(slot);
     if (picture.Load()) {
         if (!picture.IsLoaded() || picture.Link() != ad.adsUrl) std::abort();
-        const QSize size = picture.Size();
+        // Only an announced picture loads, and the surface takes its size from the header.
+        if (!told.isValid() || picture.Size() != told) std::abort();
         QElapsedTimer waited;
         waited.start();
         while (picture.IsLoaded() && picture.CurrentFrame() < 0) {
@@ -75,7 +86,8 @@
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (picture.IsLoaded() && picture.CurrentImage().size() != size) std::abort();
+        if (picture.IsLoaded() && (picture.CurrentImage().size() != told || picture.Size() != told))
+            std::abort();
     }
     if (!picture.IsLoaded() && (CADSShowMgr::GetInstance()->GetAd(slot, &ready) || store->GetValidAd(slot, nullptr)))
         std::abort();
